The training operations tests barely touch what happens when another computer gets there first. A daily record, forecast, leavings entry or activity may be changed elsewhere after it was loaded or listed, and a chosen horse or activity may be deleted. The training operations promise to refuse such saves and deletes before any charge moves, and to leave a deleted horse out of a many-horses entry and report it. Please cover these situations, including the owners' balances where a charge is involved, and also cover deleting an activity that is or is not in use. A slip here would silently misbill owners.

The training operations are built for several computers working on one yard. A loaded record carries a stamp of the stored row in `loaded`, a list row carries one in `listed`, and `Training.h` says that a save or delete starting from an outdated stamp throws `RecordChangedError`. The tests I am about to extend build most of their records afresh, without a stamp, so that promise goes largely unchecked exactly where money depends on it.

The need is sharpest for daily records, because saving one can reverse a horse charge and post another. If the stamp check ran after the charge had moved and outside the transaction, the user would see a refusal while the owners' balances had already changed. It is therefore not enough to assert the exception. The cases also have to look at the charge key and the balances afterwards.

For that reason I put the daily-record situations into the existing case table instead of writing separate tests. Each entry there already ends with the expected figures for Ann, Bob and Dora and with the number of current charge rows. A new entry gets those comparisons without further code, and a refused save that still moves a charge fails on the figures.

Take a record with a charge of 50. Ann's expected balance is 50 × 0.6 × 1.15 = 34.5 and Bob's is 20. The new case loads the record, rewords the stored row, and then tries to save the old copy once with a charge of 80 and once with no charge. If the 80 leaked through, Ann would stand at 55.2 and Bob at 32. If the cleared charge leaked through, both would stand at 0. With the present cases neither leak is noticed. The new one requires 34.5, 20 and one charge row.

A record deleted elsewhere is a different path, because there is no stored row left to compare. The second new case loads a charged record, deletes it, and saves the old copy with its charge of 50. The save must throw, the record must not come back, and the expected figures are 0 for every owner with no charge row. A save that committed its charge before checking would leave 34.5 on Ann for a record that does not exist.

Deleting from the day list needs a case of its own, since it uses the stamp in `listed` and not the one in `loaded`. I use two records, one charged 50 and one charged 10. The first is reworded after it was listed, so its delete must be refused and its charge key must stay. The second is deleted with a current stamp, which shows that a stamp as such does not block a delete. Ann goes from 41.4 with both charges to 34.5 with the 50 alone.

Deleting that second record again with the same stamp must throw. Without a stamp, a missing record just gives false, which is what the neighbouring case already expects. With one, the caller knows that the record was there when it was listed, so its absence is news to the user. `Training.h` and `LockRowForDelete` describe this difference, and it is easy to lose in a later rewrite.

To produce these situations I considered a second connection through `otherComputer`. It is available, but the check compares the stored row with the stamp, and it does not matter to that comparison which connection wrote the row. A small fixture helper that updates the description over the test's own connection keeps the cases short and free of lock timing. Tests of real waiting between two writers would be a separate subject.

The bucket test offers one more situation at no cost. Near its end, `rec` is saved with the description Canter, but since the record is passed by value, `rec` itself keeps the stamp from before that save. It is therefore outdated by its own last save. Trying a charge of 90 with it must be refused, and Ann's buckets must still show the 70. The right to post money is back at that point, so the refusal can only come from the stamp.

A horse deleted after it was chosen behaves differently depending on the operation. The many-horses writes leave it out and hand it back through `gone`, whereas a save for that horse alone throws. A new test gives all three many-horses writes the same list, BRAVO, LOST and ALPHA, with LOST deleted beforehand. Ann pays for all three horses at 20 each, so her current balance must be 40, and 60 would mean that the deleted horse was charged.

That test also pins down the order. The daily keys must belong to BRAVO and then ALPHA, so leaving out the middle horse must not shift or pad the result. I clear `gone` between the three writes, because I do not want the test to depend on whether a write appends to the vector or replaces its contents. I delete the horse by its name, since `strName` is the column the fixture fills in.

A deleted activity is stricter: one missing activity makes a whole many-horses entry pointless, so both `SaveDailyRecord` and `AddDailyRecords` throw. I add this to the failure test, just before its counts. Those counts already require zero records, zero charges and empty buckets, so the new calls come under the same conditions. They use the first horse, which the database would accept, so the failure set up for the second horse cannot hide a missing check.

Activities themselves need the delete rule as well as the in-use query. Gallop has a daily record, so its delete must return false and leave the row. Swim has only a forecast, so its delete must return true. I place the Swim delete after the comparison of the activity names, because that list still expects Swim. An outdated copy of a Canter that has meanwhile become Trot must be neither saved nor deleted.

Forecasts and leavings raise no charge, but the newer text still has to survive. For both, I load and list a row, rewrite it with an unstamped save, and require the old copy's save and the old list row's delete to throw. For leavings the change is in the quantity, from "half" to "all", which the day list shows, so its stamp should hold that column. In each case the later value is read back, so a refusal that had already overwritten the row would be caught.

@@ -1,9 +1,11 @@
 // Training records without windows: the activity catalogue, the day lists,
-// and the link between a daily record and the horse charge it raises.
+// the link between a daily record and the horse charge it raises, and the
+// refusals when a record, horse or activity changed on another computer.
 
 #include <functional>
 
 #include "common/Refused.h"
+#include "db/RecordStamp.h"
 #include "ledger/Ledger.h"
 #include "ledger/PostingRights.h"
 #include "ledger/Receipts.h"
@@ -73,6 +75,26 @@
         // still agree afterwards.
         execSql(db, "UPDATE tOwner SET dblPrevCurrent = dblCurrent");
         execSql(db, "DELETE FROM tGLHorseCharge WHERE GLHorseChargeIR = ?", {chargeKey});
+    }
+
+    // Rewords a stored daily record behind the copy a test holds, as a save on another computer
+    // does. The check compares the stored row with the stamp, so it does not matter that the
+    // change comes over this connection.
+    void rewordElsewhere(qint64 recordKey) {
+        execSql(db,
+                "UPDATE tTrainingHorseActivities SET strDescription = 'Elsewhere' "
+                "WHERE TrainingHorseActivitiesIR = ?",
+                {recordKey});
+    }
+    // The stamp the day list holds for a daily record of the 15th. The record must be listed.
+    RecordStamp listedStamp(qint64 recordKey) {
+        for (const DayListRow& row : ListDailyRecords(db, "2011/05/15")) {
+            if (row.key == recordKey) {
+                return row.listed;
+            }
+        }
+        ADD_FAILURE() << "record " << recordKey << " is not in the day list";
+        return {};
     }
 
     // Keys of the Sand track and the Gallop activity, filled in by SetUp and used by record().
@@ -156,6 +178,31 @@
              EXPECT_EQ(storedChargeKey(rec.key), 0);
          },
          0, 0, 0, 0},
+        {"a save over a record changed elsewhere leaves its charge alone",
+         [this](const Yard& y) {
+             // Neither a new amount nor a cleared charge may get through from the outdated copy:
+             // the 80 would show as 55.2 for Ann, the cleared charge as 0.
+             const DailySaveResult first = SaveDailyRecord(db, record(y.first), charge(50));
+             const std::optional<DailyRecord> stale = LoadDailyRecord(db, first.key);
+             ASSERT_TRUE(stale);
+             rewordElsewhere(first.key);
+             EXPECT_THROW(SaveDailyRecord(db, *stale, charge(80)), RecordChangedError);
+             EXPECT_THROW(SaveDailyRecord(db, *stale, std::nullopt), RecordChangedError);
+             EXPECT_EQ(storedChargeKey(first.key), first.chargeKey);
+         },
+         50 * 0.6 * 1.15, 50 * 0.4, 0, 1},
+        {"a save over a record deleted elsewhere raises no charge",
+         [this](const Yard& y) {
+             // The delete took the 50 with it. The outdated copy must bring back neither the
+             // record nor its charge.
+             const qint64 key = SaveDailyRecord(db, record(y.first), charge(50)).key;
+             const std::optional<DailyRecord> stale = LoadDailyRecord(db, key);
+             ASSERT_TRUE(stale);
+             ASSERT_TRUE(DeleteDailyRecord(db, key));
+             EXPECT_THROW(SaveDailyRecord(db, *stale, charge(50)), RecordChangedError);
+             EXPECT_FALSE(LoadDailyRecord(db, key));
+         },
+         0, 0, 0, 0},
         {"deleting the record deletes its charge",
          [this](const Yard& y) {
              // The second record keeps its 10 charge, so Ann ends at 10 × 0.6 × 1.15 = 6.9 and one
@@ -169,6 +216,22 @@
              EXPECT_FALSE(DeleteDailyRecord(db, key));
          },
          10 * 0.6 * 1.15, 10 * 0.4, 0, 1},
+        {"a delete from an outdated day list moves no charge",
+         [this](const Yard& y) {
+             // The record reworded after it was listed keeps its 50. The other one is still as
+             // listed, so it goes with its 10; a second delete with that stamp throws, where one
+             // without a stamp would return false.
+             const DailySaveResult kept = SaveDailyRecord(db, record(y.first), charge(50));
+             const qint64 removed = SaveDailyRecord(db, record(y.first), charge(10)).key;
+             const RecordStamp outdated = listedStamp(kept.key);
+             const RecordStamp current = listedStamp(removed);
+             rewordElsewhere(kept.key);
+             EXPECT_THROW(DeleteDailyRecord(db, kept.key, outdated), RecordChangedError);
+             EXPECT_EQ(storedChargeKey(kept.key), kept.chargeKey);
+             EXPECT_TRUE(DeleteDailyRecord(db, removed, current));
+             EXPECT_THROW(DeleteDailyRecord(db, removed, current), RecordChangedError);
+         },
+         50 * 0.6 * 1.15, 50 * 0.4, 0, 1},
         {"a charge moved to history is never touched; ticked raises a new one",
          [this](const Yard& y) {
              // Once the charge is in history, CurrentTrainingCharge finds nothing for the loaded
@@ -378,6 +441,11 @@
         expectAnn(70, "unchanged charge without the right");
     }
 
+    // rec still carries the stamp from before the Canter save, so it is outdated by now. The
+    // refusal must come before the 70 is reversed.
+    EXPECT_THROW(SaveDailyRecord(db, rec, charge(90, false)), RecordChangedError);
+    expectAnn(70, "refused for an outdated record");
+
     // With the right restored, deleting the record removes its 70 from Ann.
     ASSERT_TRUE(DeleteDailyRecord(db, saved.key));
     expectAnn(0, "deleted");
@@ -405,10 +473,60 @@
     // charges included, is undone when the second horse fails.
     EXPECT_THROW(AddDailyRecords(db, {first, second}, record(0), charge(20)), DbError);
     EXPECT_THROW(SaveDailyRecord(db, record(second), charge(20)), DbError);
+    // An activity deleted elsewhere since it was chosen refuses the first horse as well, although
+    // the database would take its record.
+    DailyRecord swum = record(first);
+    swum.activity = addActivity("Swim");
+    ASSERT_TRUE(DeleteTrainingActivity(db, swum.activity));
+    EXPECT_THROW(SaveDailyRecord(db, swum, charge(20)), RecordChangedError);
+    EXPECT_THROW(AddDailyRecords(db, {first}, swum, charge(20)), RecordChangedError);
     EXPECT_EQ(countRows(db, "tTrainingHorseActivities"), 0);
     EXPECT_EQ(countRows(db, "tGLHorseCharge"), 0);
     // No partial charge moved Ann's buckets either.
     EXPECT_EQ(balances(ann), (std::vector<double>{0, 0, 0, 0, 0}));
+}
+
+// A horse deleted elsewhere after it was chosen gets no row from the many-horses writes and is
+// handed back in gone, while the other horses get theirs. A save for that horse alone is refused.
+TEST_F(TrainingOperationsTest, AHorseDeletedElsewhereIsLeftOutAndReported) {
+    const qint64 ann = addOwner({"Ann", ""});
+    const qint64 alpha = addHorse("ALPHA");
+    const qint64 bravo = addHorse("BRAVO");
+    const qint64 lost = addHorse("LOST");
+    for (qint64 horse : {alpha, bravo, lost}) {
+        addPartner(horse, ann, 100);
+    }
+    execSql(db, "DELETE FROM tHorse WHERE strName = 'LOST'");
+    const std::vector<qint64> chosen{bravo, lost, alpha};
+    const std::vector<qint64> onlyLost{lost};
+
+    std::vector<qint64> gone;
+    const std::vector<qint64> keys =
+        AddDailyRecords(db, chosen, record(0), charge(20, false), &gone);
+    EXPECT_EQ(gone, onlyLost);
+    // The keys follow the order given, without a gap for the deleted horse.
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(LoadDailyRecord(db, keys[0])->horse, bravo);
+    EXPECT_EQ(LoadDailyRecord(db, keys[1])->horse, alpha);
+
+    const ForecastRecord plan{0, 0, gallop, track, "2011/05/15", "Plan"};
+    gone.clear();
+    EXPECT_EQ(AddForecastRecords(db, chosen, plan, &gone).size(), 2u);
+    EXPECT_EQ(gone, onlyLost);
+    const LeavingsEntry oats{0, 0, "2011/05/15", "2", "Left oats"};
+    gone.clear();
+    EXPECT_EQ(AddLeavingsEntries(db, chosen, oats, &gone).size(), 2u);
+    EXPECT_EQ(gone, onlyLost);
+
+    EXPECT_THROW(SaveDailyRecord(db, record(lost), charge(20, false)), RecordChangedError);
+    EXPECT_THROW(SaveForecastRecord(db, {0, lost, gallop, track, "2011/05/15", "Plan"}),
+                 RecordChangedError);
+    EXPECT_THROW(SaveLeavingsEntry(db, {0, lost, "2011/05/15", "2", "Left oats"}),
+                 RecordChangedError);
+    // Ann pays 20 for each of the two remaining horses and nothing for the deleted one.
+    EXPECT_EQ(countRows(db, "tTrainingHorseActivities"), 2);
+    EXPECT_EQ(countRows(db, "tGLHorseCharge"), 2);
+    EXPECT_DOUBLE_EQ(owner(ann, "dblCurrent"), 40);
 }
 
 // Each horse's 10 charge is split 50% to Ann, so she ends at 5 × 5 = 25 in both current and
@@ -468,6 +586,27 @@
     EXPECT_EQ(countRows(db, "tTrainingHorseActivities"), 5);
 }
 
+// A forecast raises no charge, but a plan reworded elsewhere must not be lost to a save or delete
+// that starts from the older text.
+TEST_F(TrainingOperationsTest, AnOutdatedForecastIsNeitherSavedNorDeleted) {
+    const qint64 horse = addHorse("ALPHA");
+    const qint64 key = SaveForecastRecord(db, {0, horse, gallop, track, "2011/05/20", "Plan"});
+    const std::optional<ForecastRecord> stale = LoadForecastRecord(db, key);
+    ASSERT_TRUE(stale);
+    const std::vector<DayListRow> plan = ListForecastRecords(db, "2011/05/20");
+    ASSERT_EQ(plan.size(), 1u);
+
+    // A save without a stamp checks nothing, so it stands in for the other computer.
+    SaveForecastRecord(db, {key, horse, gallop, track, "2011/05/20", "New plan"});
+    EXPECT_THROW(SaveForecastRecord(db, *stale), RecordChangedError);
+    EXPECT_THROW(DeleteForecastRecord(db, key, plan[0].listed), RecordChangedError);
+    EXPECT_EQ(LoadForecastRecord(db, key)->description, "New plan");
+
+    DeleteForecastRecord(db, key);
+    EXPECT_THROW(SaveForecastRecord(db, *stale), RecordChangedError);
+    EXPECT_FALSE(LoadForecastRecord(db, key));
+}
+
 // A forecast using Swim does not make it in use; only a daily record counts.
 TEST_F(TrainingOperationsTest, ActivityInUseOnlyThroughDailyRecords) {
     const qint64 horse = addHorse("ALPHA");
@@ -477,6 +616,9 @@
     EXPECT_FALSE(TrainingActivityInUse(db, swim));
     SaveDailyRecord(db, record(horse), std::nullopt);
     EXPECT_TRUE(TrainingActivityInUse(db, gallop));
+    // The delete follows the same rule and leaves an activity in use where it is.
+    EXPECT_FALSE(DeleteTrainingActivity(db, gallop));
+    EXPECT_TRUE(LoadTrainingActivity(db, gallop));
 
     // A description of spaces alone is treated as missing.
     EXPECT_EQ(CheckTrainingActivity({0, "  ", 0}), "Description must be entered.");
@@ -494,6 +636,17 @@
     // The expected list is in description order, with the two Canter rows plus the Gallop from
     // SetUp and the Swim.
     EXPECT_EQ(names, (QStringList{"Canter", "Canter", "Gallop", "Swim"}));
+
+    // The forecast does not keep Swim from being deleted.
+    EXPECT_TRUE(DeleteTrainingActivity(db, swim));
+    EXPECT_FALSE(LoadTrainingActivity(db, swim));
+    // A Canter renamed elsewhere is neither overwritten nor deleted from the older copy.
+    const std::optional<TrainingActivity> stale = LoadTrainingActivity(db, key);
+    ASSERT_TRUE(stale);
+    SaveTrainingActivity(db, {key, "Trot", 0});
+    EXPECT_THROW(SaveTrainingActivity(db, *stale), RecordChangedError);
+    EXPECT_THROW(DeleteTrainingActivity(db, key, stale->loaded), RecordChangedError);
+    EXPECT_EQ(LoadTrainingActivity(db, key)->description, "Trot");
 }
 
 // Each case shows the order of the checks: activity, then horse, then track, then charge
@@ -541,10 +694,15 @@
     ASSERT_EQ(day.size(), 3u);
     EXPECT_EQ(day[0].horseName, "BRAVO");
     EXPECT_EQ(day[2].quantity, "half");
-    // Saving with an existing key updates the entry in place. After the delete, only the two batch
-    // entries remain for the day.
+    const std::optional<LeavingsEntry> stale = LoadLeavingsEntry(db, key);
+    ASSERT_TRUE(stale);
+    // Saving with an existing key updates the entry in place. That outdates both the loaded copy
+    // and the list row, which still say "half", so neither may overwrite or delete the entry.
     SaveLeavingsEntry(db, {key, alpha, "2011/05/15", "all", "Off feed"});
+    EXPECT_THROW(SaveLeavingsEntry(db, *stale), RecordChangedError);
+    EXPECT_THROW(DeleteLeavingsEntry(db, key, day[2].listed), RecordChangedError);
     EXPECT_EQ(LoadLeavingsEntry(db, key)->quantity, "all");
+    // After the delete, only the two batch entries remain for the day.
     DeleteLeavingsEntry(db, key);
     EXPECT_EQ(ListLeavings(db, "2011/05/15").size(), 2u);
 }
